The artwork tests check export and the edges of a rectangle well inside the canvas, but not how layers and frame strips are put together. A frame that spills into its neighbour, a copy that blends where it should replace, or a shape that misbehaves at the canvas border can get through unnoticed.

Please extend the tests to cover copying versus compositing a smaller canvas, drawing and reading outside the canvas, a shape that hangs over the border, the value a frame stands for, and a small strip at the three scales. Existing checks should stay.

The generator's output is bitmap strips, and a strip is only right if several small steps agree: each frame gets its own canvas, drawing is cut off at the border of that canvas, and the frames end up one below the other. The present tests touch the first link of that chain, because they check exported bytes for one row of three pixels and the alpha of one rectangle. The steps after that are unchecked here, although a fault in them is exactly what the file's opening comment is about: something that a look at the pictures would miss.

The gap is easiest to see in the edge test. It fills a rectangle from x 1 to 4 and y 2 to 5 on a canvas of 6 by 6 units, so at least one unit of empty space surrounds the shape on every side. The shape never meets the border, and a painter that wrapped an overhanging shape round to the next row would still pass. The real artwork probably has shapes that do reach past a frame, such as shadows and glows, so the border case deserves a check of its own.

I add a second rectangle to the same canvas, from x 5 to 8 and y -1 to 1. It hangs over the right and top borders and leaves one visible unit in the corner. At scale 3 that is pixels x 15 to 17 and y 0 to 2. Take the pixel (15, 0) at that scale: the present condition requires x to be below 12, so it expects alpha 0, and alpha 0 is what the single fill leaves there. With the second fill the extended condition expects 255. The pixel (0, 1), where a wrapped overhang could land, must still be 0.

I keep both rectangles in one pass rather than looping over a table of boxes. A table would need another level of nesting and would rewrite the whole body for one extra shape. The two rectangles do not touch, so the condition is simply the old one joined by an or with the new corner, and the check on the first rectangle keeps its full strength.

The export test is the natural home for blends outside the canvas, because it compares every byte of the result. I choose the positions (3, -1) and (-1, 1) deliberately. On a canvas three pixels wide, the row-by-row index y * 3 + x gives 0 for the first and 2 for the second, so an implementation without a check on the coordinates would paint white over real pixels instead of writing outside its buffer. The fault would then show as a plain byte mismatch. The expected bytes in that test do not change, since Canvas::Blend is documented to ignore pixels outside.

Canvas::Place and Canvas::Composite take the same arguments and differ only in what happens to the pixels beneath, which makes them easy to confuse. Place replaces what is there, while Composite draws source over. One source canvas can separate them if it holds a translucent pixel and an empty one, so I use red at alpha 0.25 above an untouched pixel and apply it to two identical blue canvases.

The numbers follow directly. After Place at (1, 1), the translucent pixel reads 255, 0, 0, 64, because 0.25 of 255 is 63.75 and rounds to 64, and the pixel below it becomes 0, 0, 0, 0. After Composite at the same position, the first pixel reads 64, 0, 191, 255, the same mix that the export test already expects for red at 0.25 over opaque blue, and the pixel below it stays blue. The empty source pixel matters most here: a Place that skipped transparent pixels would leave the old blue visible inside a frame.

The source is one pixel wide and two tall, and the target is two wide and three tall, with the offset at (1, 1). The left column and the top row must therefore remain blue, which also pins the offset. I do not place or composite a canvas that sticks out over the border, because the header makes no promise about that case, and a test should not invent one.

Canvas::At gets a short test as well. It returns a straight-alpha colour although the buffer is premultiplied, so red blended at 0.25 has to come back with r equal to 1 and not 0.25. Outside the canvas it promises all zeros. I use (3, -1) and (-1, 1) again on a canvas two pixels wide, where an unchecked index would give 1 in both cases and return the red pixel.

For the strip itself I considered running one of the editor's real bitmaps, but that would need the fonts on the test machine and expected pixels that change whenever the design does. BitmapArt carries its drawing as a std::function, so the test can describe its own small strip of three frames, each 4 by 2 units, and leave the Fonts object empty because the drawing never uses it.

Frame k fills column k, from one unit above its frame to one unit below. Every frame thus has a distinct picture, which pins the order, and every frame overhangs vertically, which exposes spilling. At scale 1 the strip is 4 by 6 pixels, and frame 1 occupies rows 2 and 3. If the frames were drawn straight onto a shared canvas, the pixels (1, 1) and (1, 4) would be white, whereas the expected bytes say they are empty. The size of the strip is asserted first, so that a wrong dimension fails with a readable message rather than a long byte comparison.

RenderFrame should give the same pixels as the corresponding part of the strip. I compare frame 1 with the middle third of the expected bytes, because the middle frame has a neighbour on both sides. This runs at scales 1, 2 and 3, like the edge test, so a mistake that mixes units with device pixels cannot hide behind a scale of 1.

The last piece is FrameValue, which maps frame k of N to k / (N - 1). The likely slip is dividing by N, which would keep the last frame from ever reaching 1. Checking frames 0, 1 and 4 of 5 gives 0, 0.25 and 1, and a strip of two frames gives 1 for its second frame. I leave out a strip with a single frame, since the formula divides by zero there and its documentation says nothing about the result. The opening comment of the file also gains the words layers and strips, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The generator's building blocks whose faults a look at the pictures would miss: maths, export, edges, text, names.
+// The generator's building blocks whose faults a look at the pictures would miss: maths, export, layers, edges,
+// strips, text, names.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     EXPECT_NEAR(Exp(x) / std::exp(x), 1.0, 1e-13) << x;
 }
 
+TEST(ArtworkMath, FrameValuesRunFromZeroToExactlyOne)
+{
+  EXPECT_DOUBLE_EQ(FrameValue(0, 5), 0.0);
+  EXPECT_DOUBLE_EQ(FrameValue(1, 5), 0.25);
+  EXPECT_DOUBLE_EQ(FrameValue(4, 5), 1.0);
+  EXPECT_DOUBLE_EQ(FrameValue(1, 2), 1.0);
+}
+
 TEST(ArtworkCanvas, ExportKeepsTheColourOfTranslucentPixelsAndClearsEmptyOnes)
 {
   Canvas canvas(3, 1);
@@ -49,6 +58,9 @@
   canvas.Blend(1, 0, Rgba(0x00FF00, 0.001), 1.0); // rounds to alpha 0
   canvas.Blend(2, 0, Rgb(0x0000FF), 1.0);
   canvas.Blend(2, 0, Rgb(0xFF0000), 0.25);
+  // Both positions are outside, but an unchecked index y * 3 + x would hit pixels 0 and 2.
+  canvas.Blend(3, -1, Rgb(0xFFFFFF), 1.0);
+  canvas.Blend(-1, 1, Rgb(0xFFFFFF), 1.0);
   // Exported bytes are straight RGBA. Pixel 0 keeps full red at alpha 128 (0.5 of 255, rounded).
   // Pixel 1 rounds to alpha 0, so its green is zeroed too. Pixel 2 starts as opaque blue and gets
   // red at 0.25, giving 64 red, 191 blue and alpha 255.
@@ -56,6 +68,44 @@
   EXPECT_EQ(canvas.ToRGBA8(), expected);
 }
 
+TEST(ArtworkCanvas, PlaceReplacesWhatIsThereAndCompositeDrawsOverIt)
+{
+  // Red at alpha 0.25 above an empty pixel, put at (1, 1) of two identical blue canvases.
+  Canvas source(1, 2);
+  source.Blend(0, 0, Rgb(0xFF0000), 0.25);
+  Canvas placed(2, 3);
+  for (int y = 0; y < placed.Height(); ++y)
+    for (int x = 0; x < placed.Width(); ++x)
+      placed.Blend(x, y, Rgb(0x0000FF), 1.0);
+  Canvas composited = placed;
+
+  // The empty source pixel clears the blue when placed and leaves it alone when composited.
+  placed.Place(source, 1, 1);
+  const std::vector<uint8_t> expectedPlaced = {0, 0, 255, 255, 0,   0, 255, 255,
+                                               0, 0, 255, 255, 255, 0, 0,   64,
+                                               0, 0, 255, 255, 0,   0, 0,   0};
+  EXPECT_EQ(placed.ToRGBA8(), expectedPlaced);
+  composited.Composite(source, 1, 1);
+  const std::vector<uint8_t> expectedComposited = {0, 0, 255, 255, 0,  0, 255, 255,
+                                                   0, 0, 255, 255, 64, 0, 191, 255,
+                                                   0, 0, 255, 255, 0,  0, 255, 255};
+  EXPECT_EQ(composited.ToRGBA8(), expectedComposited);
+}
+
+TEST(ArtworkCanvas, ReadingGivesStraightColourInsideAndNothingOutside)
+{
+  Canvas canvas(2, 1);
+  canvas.Blend(1, 0, Rgb(0xFF0000), 0.25);
+  EXPECT_DOUBLE_EQ(canvas.At(1, 0).r, 1.0);
+  EXPECT_DOUBLE_EQ(canvas.At(1, 0).a, 0.25);
+  // An unchecked index y * 2 + x would read the red pixel for both positions.
+  for (const Color& outside : {canvas.At(3, -1), canvas.At(-1, 1)})
+  {
+    EXPECT_EQ(outside.r, 0.0);
+    EXPECT_EQ(outside.a, 0.0);
+  }
+}
+
 TEST(ArtworkCanvas, EdgesOnWholeUnitsArePixelExactAtEveryScale)
 {
   for (int scale : {1, 2, 3})
@@ -65,18 +115,50 @@
     Canvas canvas(6 * scale, 6 * scale);
     Painter painter(canvas, scale);
     painter.Fill(Rect(1.0, 2.0, 4.0, 5.0), Rgb(0xFFFFFF));
+    // This one hangs over the right and top borders; only the unit in the corner is on the canvas.
+    painter.Fill(Rect(5.0, -1.0, 8.0, 1.0), Rgb(0xFFFFFF));
     const std::vector<uint8_t> bytes = canvas.ToRGBA8();
     for (int y = 0; y < canvas.Height(); ++y)
     {
       for (int x = 0; x < canvas.Width(); ++x)
       {
-        const bool inside = x >= scale && x < 4 * scale && y >= 2 * scale && y < 5 * scale;
+        const bool inside = (x >= scale && x < 4 * scale && y >= 2 * scale && y < 5 * scale)
+                            || (x >= 5 * scale && y < scale);
         // Only the alpha byte is checked: any partial coverage at an edge would show as a value
         // between 0 and 255 instead of exactly 0 or 255.
         EXPECT_EQ(bytes[(static_cast<size_t>(y) * canvas.Width() + x) * 4 + 3], inside ? 255 : 0)
           << "scale " << scale << " (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+TEST(ArtworkStrips, FramesAreStackedInOrderWithoutSpillingIntoEachOther)
+{
+  // Frame k fills column k and reaches one unit beyond its frame at the top and at the bottom.
+  const BitmapArt art = {"TEST.png", 4, 2, 3, [](Painter& painter, const Fonts&, int frame) {
+                           painter.Fill(Rect(frame, -1.0, frame + 1.0, 3.0), Rgb(0xFFFFFF));
+                         }};
+  Fonts fonts; // left empty: the drawing sets no text
+  for (int scale : {1, 2, 3})
+  {
+    const Canvas strip = RenderStrip(art, fonts, scale);
+    ASSERT_EQ(strip.Width(), 4 * scale);
+    ASSERT_EQ(strip.Height(), 6 * scale);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < strip.Height(); ++y)
+    {
+      for (int x = 0; x < strip.Width(); ++x)
+      {
+        const uint8_t level = x / scale == y / (2 * scale) ? 255 : 0;
+        expected.resize(expected.size() + 4, level);
+      }
+    }
+    EXPECT_EQ(strip.ToRGBA8(), expected) << "scale " << scale;
+    // The middle frame drawn alone is the middle third of the strip.
+    const auto third = static_cast<std::ptrdiff_t>(expected.size() / 3);
+    const std::vector<uint8_t> middle(expected.begin() + third, expected.begin() + 2 * third);
+    EXPECT_EQ(RenderFrame(art, fonts, scale, 1).ToRGBA8(), middle) << "scale " << scale;
   }
 }
 
